A DELTA or RRJC channel takes its decimals and unit from its reference channel. When that reference is a scaled channel whose own type is DELTA or RRJC, the range named in the reference's line is ignored. The measuring channel then reports 0 decimals, no unit and an undivided span. It should take its decimals, unit and span from that named range, as it does with other scaled references. The rules for the fields of an SR line are also spelled out separately for checking and for decoding. Both should follow one reading of the line, with the same lines accepted and refused as today.

The SR line is interpreted in two places today. `AcceptRange` checks its fields by position in `f`, and `Decode` splits the stored line again and works out the same positions for itself. In `Decode` a scaled line has its second field erased so that type, range and span fall on the plain positions. The reference loop does the same once more, on `rf`. That makes three pieces of code that must agree on what field 2 means, and in one case they do not.

That case is a DELTA or RRJC channel whose reference is a scaled channel of type DELTA or RRJC. After the erase, `rf[1]` is the type and `rf[2]` is a range name, because the scaled form carries a range where the plain form carries a channel number. The loop looks only at the type, sees 1 or 9, and calls `ParseInteger(rf[2], ref)` on the range name. By its contract `ParseInteger` leaves the value untouched when it fails, so `ref` keeps its old number and the loop fetches the same line again.

Take `SR07,SCALE,DELTA,6V,-5000,5000,0,1000,1,kPa` together with `SR08,DELTA,07,-5000,5000`. For channel 8 the loop starts with `ref` 7, fails to parse `6V`, and repeats until its three lookups are used up. `range` stays -1 and `decimals` stays 0, so the span comes out as -5000 to 5000 with an empty unit. The recorder asks the store for `Channel(ch)` when it needs these properties, so the wrong decimals and unit reach whatever it builds from them.

This rests on the scaled form accepting DELTA or RRJC together with a known range name. The type and range tests of that form sit just above the integer checks and I leave them as they are. I believe they let this combination through, because these two types have no ranges of their own, but a test should confirm it by storing the line through `Accept`.

The smallest repair would be one more condition in the loop: if the reference was scaled, use `RangeIndex(rf[2])` and stop. That fixes the example but keeps three readings of one line, which is how the mistake came about. I prefer one function that both checks the line and says what it contains. `AcceptRange` then decides from its answer, and `Decode` uses the same answer for the channel itself and for each reference it follows.

`AcceptRange` is a member declared in the header with a fixed signature, so it has to stay. The field checks move into a file-local `ParseRange`, which fills a `RangeCommand`. I place it where `AcceptRange` stands now, in a second unnamed namespace, so the existing checks keep their position and most of their text. `AcceptRange` becomes a short function behind it that adds what only the store knows: whether the reference lies within `channels_` and whether it differs from `ch`.

The `reference` field is what makes the loop simple. It is set only for a plain DELTA or RRJC line, and `ParseRange` refuses a value below 1, so 0 safely means that there is no reference. The loop goes on while `reference` is positive. A scaled line leaves it at 0 and puts its range in `range`, so a scaled reference ends the search at once with the right answer, whatever its type.

With the new code, channel 8 in the example looks up `SR07` once, finds `reference` 0 and takes the 6V range. That range has three decimals, so the span becomes -5.0 to 5.0 and the unit comes from the same table entry. Channel 7 itself is unaffected: its scale of 0 to 1000 with one decimal still gives 0.0 to 100.0 and `kPa`.

I keep the limit of three lookups. Two channels can name each other as reference, and without a bound the search would never end. Such a pair still finishes with `range` at -1 and 0 decimals. Longer chains of plain references also stop at the same point as before, which is a separate question from the misread field.

The span ends stay as text in `RangeCommand` instead of becoming numbers. `Decode` already has a `span` helper that takes two strings and a number of decimals, so numeric fields would mean changing that helper for no gain here. `left` and `right` hold the displayed ends, which are fields 6 and 7 of a scaled line and fields 3 and 4 of a plain one. `Decode` therefore calls `span` once, instead of computing the measured span and then overwriting it with the scale.

The unit of a scaled line needs care because it may contain commas. Today the check adds up field lengths to find how long the unit is, and `Decode` steps past nine commas in the stored text to find where it begins. I rebuild the unit from field 9 onward, putting the commas back, and test its size directly. For `kPa` the old sum gives 3 and the new size is 3. For `a,b` both give 3 as well, so the limit of 6 characters refuses exactly the same lines. Trailing spaces still count towards the limit and are still trimmed when the channel is decoded.

Two fallbacks in `Decode` go away. It treated an unknown type as index 3, and it tested the number of fields before using them. A stored range line has presumably passed the same check, so neither case should arise. If parsing ever failed, the channel would now be reported as not present, which is safer than guessing a voltage input. Skipped channels take the same early exit through type 0. The comment on the order of `TYPES` has to follow, since `ParseRange` now makes those comparisons and index 3 is no longer tested.

A DI channel still reports `digital` with ends 0 and 1, and it returns before any scale is applied, even when its line is a scaled one. As a reference, a plain DI channel now gives a range of -1, where the old loop looked its range name up. The decimals are then 0 and the unit is empty, which should match what the table holds for the two DI ranges, but that entry is worth checking.

The tests should pin the example above: decimals 3, ends -5.0 and 5.0, and the 6V range's unit on channel 8. The same check belongs on an RRJC channel, and on a scaled reference of an ordinary type such as VOLT, where the result must not move. For acceptance, a reference of 0, one above the channel count and one equal to the channel itself must still be refused. So must a scaled unit of seven characters, while a six-character unit with a comma inside is accepted and read back whole. Finally, two channels that refer to each other should still decode to 0 decimals without hanging.

@@ -79,8 +79,8 @@
   // Handed on as ChannelInfo's kind; several types may share a letter, as TC and RRJC do.
   char kind;
 };
-// The order matters here too: AcceptRange and Decode compare the index with 0 (SKIP), 1 (DELTA), 2
-// (DI), 3 (VOLT) and 9 (RRJC).
+// The order matters here too: ParseRange and Decode compare the index with 0 (SKIP), 1 (DELTA), 2
+// (DI) and 9 (RRJC).
 constexpr TypeInfo TYPES[] = {
     {"SKIP", -1, -1, 'S'}, {"DELTA", -1, -1, 'D'}, {"DI", 0, 1, 'I'},
     {"VOLT", 2, 8, 'V'},   {"TC", 9, 20, 'T'},     {"RTD", 21, 37, 'R'},
@@ -440,9 +440,23 @@
   return false;
 }
 
-// Checks the fields after the head; the caller has already checked the channel. The number of
-// fields depends on the type, so each branch tests f.size() before it indexes further.
-bool SettingStore::AcceptRange(int ch, const std::vector<std::string>& f) {
+namespace {
+
+// An SR line taken apart, for the check of a new line and for Decode alike.
+struct RangeCommand {
+  int type = 0;             // position in TYPES
+  int range = -1;           // position in RANGES; -1 for SKIP, DI and a plain DELTA or RRJC
+  long reference = 0;       // the channel a plain DELTA or RRJC line refers to, else 0
+  std::string left, right;  // the displayed ends: the scale of a scaled line, else the span
+  bool scaled = false;
+  long decimals = 0;        // only for a scaled line, as is the unit
+  std::string unit;
+};
+
+// Checks the fields after the head and fills cmd, whose content counts only when the answer is
+// true. Whether the reference channel exists is left to AcceptRange. The number of fields depends
+// on the type, so each branch tests f.size() before it indexes further.
+bool ParseRange(const std::vector<std::string>& f, RangeCommand& cmd) {
   if (f.size() < 2) return false;
   const std::string& form = f[1];
   if (EqualNoCase(form, "SKIP")) return f.size() == 2;
@@ -459,22 +473,22 @@
       if (!IsInteger(f[i])) return false;
     if (!IntegerIn(f[8], 0, 5)) return false;
     // The unit is the rest of the line, commas included, at most 6 characters.
-    size_t used = 0;
-    // Counts nine fields with their commas. For a line ending in ",1,kPa", total exceeds used by
-    // 4: three characters of unit and one comma too many, which the return takes off.
-    for (int i = 0; i < 9; ++i) used += f[i].size() + 1;
-    size_t total = 0;
-    for (const auto& s : f) total += s.size() + 1;
-    return total - 1 - used <= 6;
+    cmd.unit = f[9];
+    for (size_t i = 10; i < f.size(); ++i) cmd.unit += "," + f[i];
+    cmd.type = t;
+    cmd.range = r;
+    cmd.scaled = true;
+    cmd.left = f[6];
+    cmd.right = f[7];
+    return ParseInteger(f[8], cmd.decimals) && cmd.unit.size() <= 6;
   }
   int t = TypeIndex(form);
   if (t < 0) return false;
+  cmd.type = t;
   if (t == 1 || t == 9) {  // DELTA, RRJC: a reference channel
-    long ref;
-    // A channel cannot refer to itself, but the reference may be another DELTA or RRJC channel;
-    // Decode follows such chains.
-    if (f.size() != 5 || !ParseInteger(f[2], ref) || ref < 1 || ref > channels_ || ref == ch)
-      return false;
+    if (f.size() != 5 || !ParseInteger(f[2], cmd.reference) || cmd.reference < 1) return false;
+    cmd.left = f[3];
+    cmd.right = f[4];
     return IsInteger(f[3]) && IsInteger(f[4]);
   }
   if (t == 2) {  // DI
@@ -485,7 +499,21 @@
   // The types that get this far all start at 2 or higher, so the -1 of an unknown range name fails
   // the lower bound.
   if (r < TYPES[t].firstRange || r > TYPES[t].lastRange) return false;
+  cmd.range = r;
+  cmd.left = f[3];
+  cmd.right = f[4];
   return IsInteger(f[3]) && IsInteger(f[4]);
+}
+
+}  // namespace
+
+// The caller has already checked the channel itself.
+bool SettingStore::AcceptRange(int ch, const std::vector<std::string>& f) {
+  RangeCommand cmd;
+  if (!ParseRange(f, cmd)) return false;
+  // A channel cannot refer to itself, but the reference may be another DELTA or RRJC channel;
+  // Decode follows such chains.
+  return cmd.reference == 0 || (cmd.reference <= channels_ && cmd.reference != ch);
 }
 
 // "SAch,lv,OFF", "SAch,lv,ON,type,setpoint,OFF", "SAch,lv,ON,type,setpoint,ON,Xnn".
@@ -602,43 +630,23 @@
 
   const std::string* sr = Get("SR" + c);
   if (!sr) return info;
-  auto f = Split(*sr, ',');
-  if (f.size() < 2 || EqualNoCase(f[1], "SKIP")) return info;
+  RangeCommand cmd;
+  if (!ParseRange(Split(*sr, ','), cmd) || cmd.type == 0) return info;
   info.present = true;
-  bool scaled = EqualNoCase(f[1], "SCALE");
-  std::vector<std::string> g = f;
-  // Now g[1] is the type, g[2] the range or reference and g[3] and g[4] the span in both forms; a
-  // scaled line adds the scale in g[5] and g[6] and its decimals in g[7].
-  if (scaled) g.erase(g.begin() + 1);  // the same fields as the plain form from here on
-  int t = TypeIndex(g[1]);
-  if (t < 0) t = 3;
-  info.kind = TYPES[t].kind;
-  int range = -1, decimals = 0;
-  if (t == 1 || t == 9) {
-    // Measured against a reference channel: its range and decimals.
-    long ref = 0;
-    ParseInteger(g.size() > 2 ? g[2] : "", ref);
-    // Three lookups at most, because two channels can name each other as reference and would loop
-    // for ever. If no range is found by then, range stays -1 and the decimals 0.
-    for (int depth = 0; depth < 3 && ref >= 1 && ref <= 30; ++depth) {
-      const std::string* rl = Get("SR" + Two(static_cast<int>(ref)));
-      if (!rl) break;
-      auto rf = Split(*rl, ',');
-      // Brings a scaled reference into the plain layout too, so the range found is the one it
-      // measures with, not its scale.
-      if (rf.size() > 1 && EqualNoCase(rf[1], "SCALE")) rf.erase(rf.begin() + 1);
-      int rt = rf.size() > 2 ? TypeIndex(rf[1]) : -1;
-      if (rt == 1 || rt == 9) {
-        ParseInteger(rf[2], ref);
-        continue;
-      }
-      if (rf.size() > 2) range = RangeIndex(rf[2]);
-      break;
-    }
-  } else if (g.size() > 2) {
-    range = RangeIndex(g[2]);
-  }
-  if (t == 2) {  // DI: a contact or a logic level
+  info.kind = TYPES[cmd.type].kind;
+  // A plain DELTA or RRJC channel takes the range and decimals of its reference. A scaled
+  // reference names the range it measures with, whatever its type, and so ends the search.
+  RangeCommand source = cmd;
+  // Three lookups at most, because two channels can name each other as reference and would loop
+  // for ever. If no range is found by then, range is -1 and the decimals stay 0.
+  for (int depth = 0; depth < 3 && source.reference > 0; ++depth) {
+    const std::string* rl = Get("SR" + Two(static_cast<int>(source.reference)));
+    if (!rl) break;
+    source = RangeCommand();
+    if (!ParseRange(Split(*rl, ','), source)) break;
+  }
+  int range = source.range, decimals = 0;
+  if (cmd.type == 2) {  // DI: a contact or a logic level
     info.digital = true;
     info.left = 0;
     info.right = 1;
@@ -661,22 +669,14 @@
     decimals = RANGES[range].decimals[unit_];
     info.unit = RANGES[range].unit[unit_];
   }
+  // The scale replaces what the range gives. Default channel 7 measures on the 6V range with its
+  // three decimals, but is shown as 0 to 1000 with one decimal, which is 0.0 to 100.0 kPa.
+  if (cmd.scaled) {
+    decimals = static_cast<int>(cmd.decimals);
+    info.unit = cmd.unit;
+  }
   info.decimals = decimals;
-  if (g.size() > 4) span(g[3], g[4], decimals);
-  // The scale replaces the measured span. Default channel 7 first gets 1.0 to 5.0 from the 6V
-  // range's three decimals, then 0 to 1000 with one decimal makes it 0.0 to 100.0 kPa.
-  if (scaled && g.size() >= 9) {
-    long sd = 0;
-    ParseInteger(g[7], sd);
-    info.decimals = static_cast<int>(sd);
-    span(g[5], g[6], info.decimals);
-    // The unit is everything after the decimals field.
-    size_t pos = 0;
-    // Steps past the ninth comma of the stored line, which a scaled line with enough fields has.
-    // The split fields would not do, as a comma in the unit separates them.
-    for (int i = 0; i < 9; ++i) pos = sr->find(',', pos) + 1;
-    info.unit = sr->substr(pos);
-  }
+  span(cmd.left, cmd.right, decimals);
   info.unit = TrimRight(info.unit);
   return info;
 }
